The system sends tests rely on two preference files that select custom colours for notifications and widgets. If either file cannot be written in full, the fixture carries on regardless. The tests then run on settings they did not choose, and any failure points at a hook rather than at the setup. A failed write of either file should stop the test there and name that file.

SetUp prepares the device in two ways that treat errors differently. The probe files go through fs::copy_file, which throws on failure, so a bad copy ends the test during setup. The two property lists go through temporary std::ofstream objects, whose state nobody looks at. A stream that fails to open sets failbit, every insertion becomes a no-op, the temporary is destroyed, and SetUp returns as if the file existed.

This matters because LiveDevice removes both preference files when it is constructed, so a failed write leaves the hosts on the stored defaults instead of the custom colours. The likely result is a list of missing probe reports, which reads as if the system had stopped sending the hooked methods. The worse case is an expectation that still passes although NotifImageCalc and WidgetImageCalc were never set to 2, because it then no longer tests the situation it was written for.

I want one small helper that writes a property list and answers a ::testing::AssertionResult, with ASSERT_TRUE around both calls in SetUp. An ASSERT inside a void helper would only return from the helper, so SetUp would need a further check after each call. Turning on stream exceptions would match fs::copy_file, but the exception text would not say which file was affected. An AssertionResult keeps the decision to stop in SetUp and carries the path in its message. The XML declaration and the plist wrapper are the same for both files, so they move into the helper, and each call passes just its own keys. The text written to each file stays identical.

The order inside the helper is important. These lists are short enough to sit in the stream's buffer, so on a full disk the insertions can succeed and the error appears only when the buffer is flushed. Checking the stream straight after the insertions would miss that. The helper therefore calls close() first, which flushes and sets failbit on an error, and tests the stream afterwards. A failed open is caught by the same test, since failbit is already set.

Take a root whose Preferences folder is missing. Today both writes do nothing and the test body starts. With the check, the first ASSERT_TRUE fails with "could not write" followed by the host path of the first list, and the body does not run. If the folder exists but the disk is full, today an empty or cut-off list can be left behind without a word, whereas the new code reports it in the same way. On a healthy device both calls succeed, and the colours file still holds #FF8800:1.00 and #00AA44:1.00. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -18,6 +18,20 @@
     return probe + method + " sent by the system; the original " + outcome;
 }
 
+// Writes a property list holding the given keys and values. A list that did not reach the
+// disk whole is the fixture's failure, not a hook the system never reached.
+::testing::AssertionResult writePropertyList(const fs::path& path, const std::string& entries)
+{
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         << entries << "</dict></plist>\n";
+    // Closed before the check: a full disk shows only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class SystemSends : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,15 +41,13 @@
         for (auto* file : { "SystemSendProbe.dylib", "SystemSendProbe.plist" })
             fs::copy_file(fs::path(TINTWELL_PROBE_EXTENSIONS) / file, libraries / file);
         // Custom colours for notifications and widgets, read from the colours file.
-        std::ofstream(m_device.host("/var/mobile/Library/Preferences/com.quillfen.tintwellprefs.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>NotifImageCalc</key><integer>2</integer><key>WidgetImageCalc</key><integer>2</integer>"
-               "</dict></plist>\n";
-        std::ofstream(m_device.host("/var/mobile/Library/Preferences/com.quillfen.tintwellprefs.colors.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>NotifCustomHEX</key><string>#FF8800:1.00</string>"
-               "<key>WidgetCustomHEX</key><string>#00AA44:1.00</string>"
-               "</dict></plist>\n";
+        ASSERT_TRUE(writePropertyList(
+            m_device.host("/var/mobile/Library/Preferences/com.quillfen.tintwellprefs.plist"),
+            "<key>NotifImageCalc</key><integer>2</integer><key>WidgetImageCalc</key><integer>2</integer>"));
+        ASSERT_TRUE(writePropertyList(
+            m_device.host("/var/mobile/Library/Preferences/com.quillfen.tintwellprefs.colors.plist"),
+            "<key>NotifCustomHEX</key><string>#FF8800:1.00</string>"
+            "<key>WidgetCustomHEX</key><string>#00AA44:1.00</string>"));
     }
 
     LiveDevice m_device;
